The order in which GroupResolver requests fetch-ahead is spelled out inside a single test, while the budget test checks merely that six requests arrive. Six wrong requests, or six in the wrong order, would pass there. State the expected requests of a turn in one place for both tests, and have the budget test check which entries and kinds are requested, and in what order.

AsksForWhatATurnNeedsBeforeItsFirstCommit builds its expectation with a local lambda, expectTurn, which captures the expected list and appends one turn to it: operation for each entry from first to last, then place, then record. AsksForNoMoreThanItsBudget depends on the same rule but cannot reach that lambda. It therefore repeats only the arithmetic, 2U * 3U, and compares the size of a.ahead. The rule is thus written twice, once in full and once as a bare product, and the second form loses most of the information.

The size check is weak in a concrete way. After run(2), the list should be (1, operation), (2, operation), (1, place), (2, place), (1, record), (2, record). The present check also accepts all three kinds for entry 1 followed by all three for entry 2, or even (1, operation) six times, because each of these lists has six elements. Comparing with the full list rejects both and still accepts the right one. Equality also implies the size of six, so nothing that is checked today gets lost.

I move the nested loops into a static helper of the fixture, appendTurn, which takes the list to extend and the first and last entry number. Appending suits the longer test better than returning a fresh list would, because its expectation grows: it starts with entries 1 to 32, and when a33 commits, the three requests for entry 33 join the same list. A helper that returns a vector would need an extra insert at that point. The type alias Requests is taken from Behaviour::ahead with decltype, so it follows the recorded type without repeating it. I leave the loops that enqueue the entries alone, since they are short and have nothing to do with this rule.

The timing in the longer test has to stay as it is. The name is recorded before onCommit runs, so a committed.size() of turn + 1 means that a33 is committing, and only then may its requests be expected. That condition and the comparison on each commit remain, and the using enum declaration moves into the helper with the loops that need it. For the range 33 to 33, the helper gives exactly one operation, one place and one record, just as the lambda does.

The stricter budget check assumes that a budget of 2 shortens the turn to two entries and leaves the order by kind untouched. GroupResolver has a single fetchAhead that takes a lane and a maximum count, so a short turn probably goes through the same code as a full one. The comments in ResolverEntry.h also say that each kind is requested after the same kind for other operations. No production code has to change, and the two tests themselves pin down the rule for a full turn, a turn of one entry and a turn cut short by the budget.

@@ -100,6 +100,18 @@
     }
 
     using Names = std::vector<std::string>;
+    using Requests = decltype(Behaviour::ahead);
+
+    // Appends the fetch-ahead requests of one turn over a lane's entries `first` to `last`. The
+    // order is by kind: operation for every entry of the turn, then place, then record.
+    static void appendTurn(Requests& requests, int first, int last) {
+        using enum ResolverEntry::Ahead;
+        for (auto const what : {operation, place, record}) {
+            for (int number = first; number <= last; ++number) {
+                requests.emplace_back(number, what);
+            }
+        }
+    }
 
     Ombra::Ptr<GroupResolver> resolver = Ombra::ptrIs<GroupResolver>();
     Behaviour a, b, c;
@@ -119,29 +131,19 @@
 }
 
 TEST_F(Resolver, AsksForWhatATurnNeedsBeforeItsFirstCommit) {
-    using enum ResolverEntry::Ahead;
     // The test expects fetch-ahead requests for up to 32 queued entries to be made before the
     // first commit.
     constexpr int turn = 32;
     for (int number = 1; number <= turn + 1; ++number) {
         enq<'a'>(number);
     }
-    decltype(a.ahead) expected;
-    auto const expectTurn = [&](int first, int last) {
-        // The expected order is by kind: operation for every entry of the turn, then place, then
-        // record.
-        for (auto const what : {operation, place, record}) {
-            for (int number = first; number <= last; ++number) {
-                expected.emplace_back(number, what);
-            }
-        }
-    };
-    expectTurn(1, turn);
+    Requests expected;
+    appendTurn(expected, 1, turn);
     a.onCommit = [&] {
         // The name is pushed before onCommit runs, so a size of 33 means a33 is committing. Its
         // own three requests must then have arrived.
         if (committed.size() == turn + 1) {
-            expectTurn(turn + 1, turn + 1);
+            appendTurn(expected, turn + 1, turn + 1);
         }
         EXPECT_EQ(a.ahead, expected) << committed.back();
     };
@@ -162,8 +164,10 @@
         enq<'a'>(number);
     }
     resolver->run(2);
-    // A budget of 2 limits fetch-ahead to two entries, three kinds each.
-    EXPECT_THAT(a.ahead, testing::SizeIs(2U * 3U));
+    // A budget of 2 limits fetch-ahead to a turn of the first two entries, three kinds each.
+    Requests expected;
+    appendTurn(expected, 1, 2);
+    EXPECT_EQ(a.ahead, expected);
 }
 
 TEST_F(Resolver, AnEmptyOneHasNothingToDo) {
